When the alignment library stops because an array is too small or a time is out of range, its report does not say enough to find the cause. A vector array can be said to hold 8 values, "too few for a count of 3", with no mention that each item takes several values. A negative count is also described as a shortage. For a bad time, only the total in milliseconds is given. Each of these two stops should also show the figures behind the refusal, keeping the present lines and stop texts, so that the faulty input can be recognised from the log.

The two stops concerned are the one in require_size and the one in milday_of. Each builds a single reason, passes it through reason_line and hands it to rt::abort_with, followed by program_aborted_line. The reason is therefore the only place where a reader of the log learns what went wrong, and in both functions it omits values that the function holds at that moment.

In require_size the omitted value is per_item. The reason gives the array name, its size and the count, but size is measured in values and count in items. For vectors of three components the two numbers have different units. With a size of 8, a count of 3 and a per_item of 3, the log says that the array holds 8 values, too few for a count of 3. This looks wrong, because 8 is larger than 3, and the reader has to know the layout of the array to make sense of it.

A negative count is the second weak case. The function refuses it as well, and a count of -1 produces the same sentence, "too few for a count of -1". No array is too small for -1 items, so the sentence blames the array when the count is at fault.

In milday_of the reason gives the time text and the total. Suppose the decoded hour is 600 and the other fields are 0. The total is 2160000000, above the 32-bit maximum of 2147483647, and the report says only that this number is beyond 32 bits. The fields have been combined by then, so the reader must work backwards from the total to the field that caused it. Whether the decoder ever lets through an hour that large still has to be checked, but the range test exists for such a value and its report should be usable.

I add a second line under the reason instead of rewording the reason. The first line and the stop text may be searched for in logs or matched by tests, and keeping them exactly as they are costs nothing. The new line goes through reason_line too, so it carries the same routine name and can be attributed on its own. rt::abort_with takes a list of lines, so a third one fits without any change to its interface, and the signatures of require_size and milday_of stay as they are.

For the array case, capacity_detail first handles a negative count and says that a count must not be negative. Otherwise it prints the values per item, the number of items that fit and the number missing. With 8 values, 3 per item and a count of 3, the line reads "values per item: 3, items that fit: 2, items missing: 1". An empty array with a count of 1 gives 0 that fit and 1 missing. I considered printing the number of values needed, but that requires count times per_item, which can overflow for an absurd count. The quotient and the difference cannot, since that step is reached only when the count exceeds the quotient.

For the time case, clock_detail lists hour, minute, second and millisecond as decoded and marks those outside their usual range. The example above gives "decoded as hour 600 (not 0 to 23), minute 0, second 0, millisecond 0". The mark is information only. It does not decide whether the run stops, because the 32-bit test on milday still does that alone. A second of 60 whose total fits is therefore accepted as before, and I do not want a diagnostic to introduce a stricter rule. Writing the range as 0 to the highest value also keeps the mark correct for a negative field.

Both helpers are local to this source, in unnamed namespaces, because only these two stops use them. They run only on the way to a stop, so the callers that convert whole arrays of time texts pay nothing for them on valid input. The return value for an accepted time is unchanged.

A test should pin the extra line for the 8, 3, 3 case and for a count of -1, and confirm that the first line and the stop text are still the same. If a text that decodes to an excessive field can be built, the marked field deserves a check as well. Any existing test that compares the complete output of one of these stops, and not just a part of it, still has to be looked for, since the output now has one more line.

@@ -1,8 +1,10 @@
-// The library's stop lines, its array checks, the millisecond of the day, the
-// allowed gap and the choice of the reference series.
+// The library's stop lines, its array checks, the millisecond of the day (both
+// with a line of figures under the reason when they stop), the allowed gap and
+// the choice of the reference series.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "programs/sync_quad_series/alitime_internal.hpp"
 #include "programs/sync_quad_series/lib_alitime.hpp"
@@ -16,6 +18,21 @@
   return rt::list_line("***lib_alitime/", routine.name, ": ", reason);
 }
 
+namespace {
+
+// The figures under the reason of a refused count. The size is in values and the count in items, so
+// both are brought to items here: 8 values at 3 per item have room for 2, and a count of 3 misses 1.
+// Called only when the count does not fit, so the difference is never below zero.
+std::string capacity_detail(std::size_t size, std::int64_t count, std::int64_t per_item) {
+  if (count < 0) return "a count must not be negative";
+  const std::uint64_t room = size / static_cast<std::uint64_t>(per_item);
+  const std::uint64_t missing = static_cast<std::uint64_t>(count) - room;
+  return "values per item: " + std::to_string(per_item) + ", items that fit: " + std::to_string(room) +
+         ", items missing: " + std::to_string(missing);
+}
+
+}  // namespace
+
 // The stop text is that of the routine passed in, so the log names the caller and not this check.
 void require_size(const Routine& routine, std::string_view array, std::size_t size, std::int64_t count,
                   std::int64_t per_item) {
@@ -27,10 +44,38 @@
   if (fits) return;
   const std::string reason = std::string(array) + " holds " + std::to_string(size) +
                              " values, too few for a count of " + std::to_string(count);
-  rt::abort_with({reason_line(routine, reason), program_aborted_line}, routine.stop_text);
+  rt::abort_with({reason_line(routine, reason), reason_line(routine, capacity_detail(size, count, per_item)),
+                  program_aborted_line},
+                 routine.stop_text);
 }
 
 }  // namespace detail
+
+namespace {
+
+struct ClockField {
+  std::string_view name;
+  std::int32_t value;
+  std::int32_t highest;
+};
+
+// The figures under the reason of a refused time: the four fields as decoded, those outside their
+// usual range marked. The mark only informs; it does not decide whether the run stops.
+std::string clock_detail(std::int32_t ih, std::int32_t im, std::int32_t is, std::int32_t ims) {
+  const ClockField fields[] = {{"hour", ih, 23}, {"minute", im, 59}, {"second", is, 59}, {"millisecond", ims, 999}};
+  std::string text = "decoded as";
+  std::string_view separator = " ";
+  for (const ClockField& field : fields) {
+    text += separator;
+    text += field.name;
+    text += " " + std::to_string(field.value);
+    if (field.value < 0 || field.value > field.highest) text += " (not 0 to " + std::to_string(field.highest) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only ih, im, is and ims enter the result: 01:02:03.004 gives 3600000 + 120000 + 3000 + 4 =
 // 3723004. The sum is made in 64 bits so that an out-of-range field is reported instead of
@@ -42,7 +87,9 @@
   if (milday < std::numeric_limits<std::int32_t>::min() || milday > std::numeric_limits<std::int32_t>::max()) {
     const std::string reason = "the time " + std::string(rt::trim_right(datiso)) + " gives " + std::to_string(milday) +
                                " milliseconds of the day, beyond 32 bits";
-    rt::abort_with({detail::reason_line(detail::routine_milday, reason), detail::program_aborted_line},
+    rt::abort_with({detail::reason_line(detail::routine_milday, reason),
+                    detail::reason_line(detail::routine_milday, clock_detail(ih, im, is, ims)),
+                    detail::program_aborted_line},
                    detail::routine_milday.stop_text);
   }
   return static_cast<std::int32_t>(milday);
